When the command interpreter cannot be started, the error gives only the command line and the system's text, whichever part of the start went wrong. A failure with a pipe or with the job object therefore reads like a bad command. Two failures are not reported at all: when our end of a pipe cannot be made non-inheritable, and when the suspended interpreter cannot be resumed, Start simply carries on. Please make the start error say what could not be done in these cases, and report both silent ones. The message for a command that cannot be launched should stay as it is.

ThrowStartError builds one sentence from two facts, the command line and a Win32 error code. It is called when CreatePipe fails, when CreateJobObjectW fails, when SetInformationJobObject fails, when CreateProcessW fails and when AssignProcessToJobObject fails. The sentence has the same shape for all of them, so the one thing a reader needs first, namely which operation failed, is lost at the moment of the throw.

An example shows the cost. Suppose the command line is cmd and the error code is 5, access denied. Under the present code the message says that the command interpreter "cmd" could not be started, followed by the system's text for code 5. That message is the same whether CreateProcessW was refused the executable or AssignProcessToJobObject was refused the job. The first points to the command or its permissions, while the second points to the environment that the program itself runs in. The reader naturally assumes the first.

Two calls are worse off, because their results are ignored. MakePipe calls SetHandleInformation to take the inherit flag off our end and does not look at the return value. Start calls ResumeThread and does not look at that one either. If either fails, Start goes on as though nothing had happened, so no message exists that could be improved.

The ResumeThread case matters most. The process is created with CREATE_SUSPENDED, so if the resume fails, the interpreter exists but never executes an instruction. Start returns normally, and the interface promises that IsRunning is true from a successful Start until the process has exited. A caller would then feed commands to a process that reads none of them and wait for output that never comes. A clear exception from Start is far easier to deal with than that silence.

The SetHandleInformation case is subtler. Both ends of the pipe are created inheritable, and the call is what keeps our end with us. If it fails, the child receives a copy of our end too, which contradicts the comment above MakePipe that the other end stays with us only. I treat it as a failure to set up that pipe, because a pipe in this state is not the one the function promises.

I want the step to be a small enumeration, StartStep, with one function, StepText, that turns it into words. The alternative is to pass a piece of text at each call. That is shorter, but it scatters the wording over the file and invites building strings in the argument list. With an enumerator, the arguments of ThrowStartError are a reference, a plain value and the result of GetLastError, so no string is allocated before the error code is read.

The step also replaces a parameter in MakePipe. Today the function takes childReads, and it is true for the input pipe and false for the output and error pipes. If I added the step beside it, the two arguments could disagree. So I let MakePipe take the step alone and derive childReads from whether the step is kInputPipe. The three calls in Start then say which stream they are for, which reads better than a bare true or false.

CreateProcessW deserves different treatment from the rest. When it fails, the system's text usually speaks of the command itself, for instance that the file cannot be found, and the existing sentence already leads into that text well. StepText therefore returns an empty string for kCreateProcess, and the message for that case stays the same character for character. Tests or users that know the present wording for a missing command are probably looking at exactly this case, so I prefer not to disturb it.

For the other steps the sentence gains a clause between "could not be started: " and the system's text. With cmd and code 5 at AssignProcessToJobObject, the new message says that the command interpreter "cmd" could not be started: it could not be placed in its job object, and then gives the system's text for code 5. If CreatePipe fails with code 8 for standard error, the clause says instead that the pipe for its standard error could not be set up. The exception type stays InterpreterStartError, so existing handlers keep working.

Cleaning up after CreateProcessW has succeeded needs some care. The branch for AssignProcessToJobObject already saves the error code, terminates the process, closes the thread handle and throws. A failed ResumeThread needs the same sequence, so I put it in a local lambda, abandon, that takes the step and the error code. The code is still read first, because GetLastError is evaluated as an argument before TerminateProcess or CloseHandle can overwrite it. The process handle is not closed there, since process_ already holds it and the catch block calls Close.

ResumeThread has an unusual failure value. It returns the previous suspend count, which is 1 for a thread just created suspended, and it returns the DWORD form of -1 on failure. A plain truth test would therefore be wrong in both directions: 1 is success, and the failure value is non-zero as well. I compare explicitly with static_cast<DWORD>(-1). On the ordinary path the comparison is false, the thread handle is closed once, and Start finishes as it does now.

A failure in MakePipe after CreatePipe has succeeded leaks nothing either. By the time SetHandleInformation is called, childEnd and ourEnd are already assigned. The child's end belongs to the ChildEnds object in Start, whose destructor closes it, and our end is a member that Close probably releases in the catch block. So throwing at that point needs no cleanup of its own. If CreatePipe itself fails, no handle has been assigned, just as today.

The job object has two separate steps, creating it and setting its limits, and I keep them apart in the message. They fail for different reasons, and telling them apart costs one more enumerator. The limits branch keeps its order: it saves the error, closes the job and then throws, and only the additional argument is new. Folding both into one clause about the job would bring back a smaller version of the ambiguity that I want to remove.

As for tests, the case that can be provoked reliably is a command line naming a program that does not exist. Such a test should pin that Start throws InterpreterStartError, that the message still runs straight from "could not be started: " into the system's text, and that IsRunning is false afterwards. A normal start followed by some output covers the ordinary path of the ResumeThread comparison, since a condition that took the count of 1 for a failure would make every start fail. The remaining steps depend on the system refusing a pipe or a job, which a test cannot easily force without replacing the Win32 calls, so for those I rely on reading the code.

@@ -14,9 +14,47 @@
   handle = nullptr;
 }
 
-[[noreturn]] void ThrowStartError(const std::string& commandLine, DWORD errorCode) {
+// The steps of a start that can fail, in their order.
+enum class StartStep {
+  kInputPipe,
+  kOutputPipe,
+  kErrorPipe,
+  kCreateJob,
+  kLimitJob,
+  kCreateProcess,
+  kAssignJob,
+  kResumeThread,
+};
+
+// What a start error says of the step that failed, ahead of the system's text. Nothing for
+// kCreateProcess: there the system's text speaks of the command itself.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kInputPipe:
+      return "the pipe for its standard input could not be set up: ";
+    case StartStep::kOutputPipe:
+      return "the pipe for its standard output could not be set up: ";
+    case StartStep::kErrorPipe:
+      return "the pipe for its standard error could not be set up: ";
+    case StartStep::kCreateJob:
+      return "its job object could not be created: ";
+    case StartStep::kLimitJob:
+      return "the limits of its job object could not be set: ";
+    case StartStep::kCreateProcess:
+      return "";
+    case StartStep::kAssignJob:
+      return "it could not be placed in its job object: ";
+    case StartStep::kResumeThread:
+      return "its suspended main thread could not be resumed: ";
+  }
+  return "";
+}
+
+[[noreturn]] void ThrowStartError(const std::string& commandLine, StartStep step,
+                                  DWORD errorCode) {
   throw InterpreterStartError("The command interpreter \"" + commandLine +
-                              "\" could not be started: " + SystemErrorText(errorCode) + ".");
+                              "\" could not be started: " + StepText(step) +
+                              SystemErrorText(errorCode) + ".");
 }
 
 // The child's ends of its three pipes. Ours must not keep them open once the child has
@@ -32,27 +70,31 @@
 };
 
 // A pipe whose one end the child inherits; the other end stays with us only.
-void MakePipe(const std::string& commandLine, bool childReads, HANDLE& childEnd, void*& ourEnd) {
+// The step says which of the three standard streams the pipe is for.
+void MakePipe(const std::string& commandLine, StartStep step, HANDLE& childEnd, void*& ourEnd) {
+  const bool childReads = step == StartStep::kInputPipe;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inheritable, 0)) ThrowStartError(commandLine, GetLastError());
+  if (!CreatePipe(&read, &write, &inheritable, 0))
+    ThrowStartError(commandLine, step, GetLastError());
   childEnd = childReads ? read : write;
   ourEnd = childReads ? write : read;
-  SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0))
+    ThrowStartError(commandLine, step, GetLastError());
 }
 
 // A job whose processes all end when it is closed: its last handle is ours, so that
 // happens at the latest when this program ends, however it ends.
 HANDLE NewJobThatKillsOnClose(const std::string& commandLine) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) ThrowStartError(commandLine, GetLastError());
+  if (job == nullptr) ThrowStartError(commandLine, StartStep::kCreateJob, GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     const DWORD error = GetLastError();
     CloseHandle(job);
-    ThrowStartError(commandLine, error);
+    ThrowStartError(commandLine, StartStep::kLimitJob, error);
   }
   return job;
 }
@@ -90,9 +132,9 @@
   Close();
   ChildEnds child;
   try {
-    MakePipe(commandLine_, true, child.input, input_);
-    MakePipe(commandLine_, false, child.output, output_);
-    MakePipe(commandLine_, false, child.error, error_);
+    MakePipe(commandLine_, StartStep::kInputPipe, child.input, input_);
+    MakePipe(commandLine_, StartStep::kOutputPipe, child.output, output_);
+    MakePipe(commandLine_, StartStep::kErrorPipe, child.error, error_);
     job_ = NewJobThatKillsOnClose(commandLine_);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -107,15 +149,19 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &started))
-      ThrowStartError(commandLine_, GetLastError());
+      ThrowStartError(commandLine_, StartStep::kCreateProcess, GetLastError());
     process_ = started.hProcess;
-    if (!AssignProcessToJobObject(job_, started.hProcess)) {
-      const DWORD error = GetLastError();
+    // Ends the process just created, which has not run yet, and reports the step.
+    const auto abandon = [&](StartStep step, DWORD error) {
       TerminateProcess(started.hProcess, 1);
       CloseHandle(started.hThread);
-      ThrowStartError(commandLine_, error);
-    }
-    ResumeThread(started.hThread);
+      ThrowStartError(commandLine_, step, error);
+    };
+    if (!AssignProcessToJobObject(job_, started.hProcess))
+      abandon(StartStep::kAssignJob, GetLastError());
+    // Left suspended, the interpreter would count as running but never read its input.
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1))
+      abandon(StartStep::kResumeThread, GetLastError());
     CloseHandle(started.hThread);
   } catch (...) {
     Close();
